When HOME is not set, as can happen under a service manager or a stripped environment, the game takes the system's temporary folder as the player's home, so progress and preferences kept under it can vanish at the next cleanup. In that case it should use the home folder recorded for the user's account, provided that folder exists and can be written. Otherwise the temporary folder should still serve.

`home()` has two answers today: the value of `HOME`, or `std::filesystem::temp_directory_path()` when `env("HOME")` gives nothing. The second answer is poor for anything meant to last. The documented default for the data folder is `~/.local/share/tankarena`, and progress and preferences live there. Without `HOME` they probably land below `/tmp`, which many systems empty at boot. The system usually knows the right folder anyway, because the user database has a home directory for each account.

I put that lookup between the two existing answers, in a helper called `accountHome()`. `HOME` keeps priority, since a user or a test that sets it means it, and the temporary folder remains the last resort. I considered dropping the temporary fallback and reporting an error instead, but `home()` has no way to report a problem, and a run under a user id without an account should still start. For the lookup I prefer `getpwuid_r` to `getpwuid`, because it writes into a buffer that I own rather than into static storage. It returns `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. Any other error, or no entry at all, means there is no account home.

The recorded directory cannot be trusted blindly. Service accounts often name a folder such as `/nonexistent`, or `/` which they cannot write. Returning either would turn a run that works today in the temporary folder into one that probably fails when `DataFolder::prepare` tries to create the data folder. The helper therefore accepts only an absolute path to an existing directory that passes `access` with `W_OK | X_OK`. `access` checks the real user id, so the lookup uses `getuid()` and both questions concern the same user. The path is copied out of the entry before the buffer goes away.

Take a user whose account names `/home/player`, an existing folder that the user can write, with `HOME` unset and the temporary folder at `/tmp`. `home()` returns `/tmp` now and will return `/home/player`. If the account names `/nonexistent` instead, the result is `/tmp` both before and after. With `HOME=/srv/games` the answer is `/srv/games` in both cases, and the user database is not consulted. Progress that an earlier run without `HOME` left below the temporary folder is not moved; I accept that, because that place never promised to keep it.

The existing expectation of `/home/player/.local/share/tankarena` from `DataFolder::resolve` should hold, as it presumably sets `HOME` first. A new test could unset `HOME` along with the variables that take precedence, read the current account's entry, and expect the path below that directory if it is usable, else below the temporary folder. Whether any present test relies on the temporary folder with `HOME` unset still has to be checked.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,32 @@
     return std::filesystem::path(v);
 }
 
+// The home folder that the system's user database names for this user, if it can serve as one.
+std::optional<std::filesystem::path> accountHome() {
+    std::vector<char> buffer;
+    // The entry's texts lie in the buffer; ERANGE says that it is too small for them.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) continue;
+        if (result != 0 || !found) return std::nullopt;
+        const std::filesystem::path folder(found->pw_dir);
+        // Service accounts often name a folder that does not exist or that they cannot write.
+        std::error_code ec;
+        if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+        // access asks for the real user, the one looked up above.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path home() {
     if (auto h = env("HOME")) return *h;
+    if (auto a = accountHome()) return *a;
+    // The last resort: the game still runs, but the system may clear this folder at any time.
     return std::filesystem::temp_directory_path();
 }
 
